The labels benchmark gives one time per frame and one ratio to the 2-D drawing. Both mix the cost of the labels with the cost of preparing and finishing the frame, so a shift in either figure does not show where it comes from. Nor does anything show whether the reused context really holds all 10,000 labels. Report the cost before and after the labels, the cost per label for both drawings, the ratio for the labels alone, and how many labels the context keeps against its budget. The existing figures and benchmark names must keep their meaning.

LabelFrame reads the thread's processor clock once before Qd3d_SetPane and once after RenderEnd, and returns the difference as a single double. Everything between the two readings is one number: the pane setup, RenderStart, the 10,000 calls to DrawClippedSymbol and RenderEnd. PainterFrame does the same around creating and filling the image, drawing the strings and ending the painter. BM_Labels sums the two doubles in drawn and painted and derives ms_per_frame and vs_2d_drawing from them.

This is a weak basis for a benchmark whose subject is labels. Some of the span is fixed cost that would be there with no label at all. On a fresh context Qd3d_SetPane probably has to allocate the depth buffer and its companions, and RenderEnd probably has work of its own that depends on the pane and not on the number of labels. If ms_per_frame rises, nothing in the output says whether the label code or the frame around it became slower.

The ratio has a second problem of the same kind. It divides one mixed total by another, and neither side's label cost is reported. When vs_2d_drawing falls, the label path may have become faster or the painter may have become slower, for example after a change in the fonts. I want the per-label cost of both drawings in the output, so that the ratio can be traced to one side.

The third gap is the kept case. The header comment states that the second frame on the same context finds all the labels kept, but the benchmark never looks. I know that the symbol cache has a budget, kSymbolCacheBudget, of 16 shifted left by 20, which is 16,777,216 bytes, and that it gives up the least recently drawn labels beyond that. For 10,000 labels this allows about 1,677 bytes each. If the labels needed more than that, the warm context would lose some of them. Because every frame draws in the same order, a least-recently-drawn policy would then probably discard each label shortly before it is needed again. The kept case would silently measure setting labels, not finding them.

For the split I return a small struct, FrameSeconds, with the seconds before the labels, in the labels and after them. It has a Total and an operator+=, so the accumulation in the loop keeps its present form. The parts are the same for both drawings, and that is what makes them comparable: before is the pane setup and RenderStart on one side, and the image, painter, pen and font on the other.

The timing itself goes through a small class, PartClock, whose EndPart returns the time since the previous reading and starts the next part from that same reading. I prefer this to separate start and stop pairs, because pairs leave small gaps between the parts and the sum would no longer be the span that is measured today. With shared readings, Total equals the last reading minus the first, apart from rounding. That matters because ms_per_frame, vs_2d_drawing and the time handed to SetIterationTime must keep their meaning. The only added cost inside the span is two more clock reads per frame, which is negligible next to 10,000 labels.

Another way would be to take the label count as a benchmark argument and infer the fixed cost from the slope between two counts. I decide against it for two reasons. It would change the benchmark's names, which comparisons between runs may rely on. It would also give only an estimate, because a context with fewer labels behaves differently towards its cache. Measuring the parts directly in the existing runs is simpler and exact.

Timing each label individually would be worse still. It would put two clock reads around every call, 20,000 per frame, and their cost would be part of the figure I am trying to isolate. One reading before the loop and one after it is enough, and dividing by the frames times kLabels gives the average.

Take a run of 5 frames whose label totals are 0.06 s before the labels, 0.15 s in them and 0.04 s after, while the painter takes 0.125 s in all with 0.12 s in its strings. The present lines report ms_per_frame as 50 and vs_2d_drawing as 2, and nothing more. The new lines report the same two values, and also 12 ms before the labels, 8 ms after them, 3 us per label, 2.4 us per label for the painter, and a ratio of 1.25 for the labels alone. The reader now sees that most of the factor of 2 comes from the frame, not from the text.

A second example concerns the cache. Suppose the warm context can hold only 8,000 of the labels within its budget. Today the kept case prints a slower time and the same two figures, and its comment still claims that every label was kept. With the new counters labels_kept shows 8,000 and cache_fill is close to 1, so the cause is plain. If everything fits, labels_kept shows 10,000. Since the texts P1 to P10000 are all different, that count means that each label has its own entry.

SymbolCacheCount and SymbolCacheBytes have to be called at the right moment. In the fresh case the context is disposed of and reset right after the frame, so I read both directly after LabelFrame returns and before that block. By then the frame's last clock reading is taken, so the calls are not part of any reported time. I keep the values of the last frame instead of an average, because every iteration draws the same labels and the state after the last frame is what the reader wants to know.

I considered making an incomplete cache an error through the benchmark library. I prefer a counter, because whether 10,000 labels fit depends on the size of each entry, which may vary with the fonts of the machine. A benchmark that refuses to run for that reason would hide the very figure that explains the slowdown. For the same reason I soften the header comment: it says that the second frame should find the labels kept, and that the counters show whether it does.

The painter side needs some care at its end. painter.end() and the DoNotOptimize call lie inside the span today, before the last clock reading, so they have to stay inside it. They belong to the part after the labels. The painter's QImage is still destroyed after that reading, as now, so the painter's total covers the same work as before. The save, translate and restore calls around each string count as label cost, because they place the label just as the anchor does in the other drawing.

No unit test can pin down timings, but a run can be checked for consistency. ms_before_labels plus ms_after_labels plus ten times us_per_label should equal ms_per_frame, because 10,000 labels at one microsecond each are 10 ms. Likewise us_per_label divided by us_per_label_2d should equal labels_vs_2d_drawing. Both relations follow from the arithmetic and hold for the fresh and the kept case alike. Beyond that, labels_kept should be compared with 10,000 whenever the kept case looks slow.

@@ -1,9 +1,11 @@
 // 10,000 point labels ("P1" to "P10000", 12 points, scattered) drawn into
 // one software frame of 800 x 600: on a fresh context, which sets every
-// label, and again on the same context, which finds them all kept. Figure:
-// processor time per frame; ratio vs_2d_drawing against the 2-D drawing of
+// label, and again on the same context, which should find them all kept.
+// Figures: processor time per frame, its parts before and after the labels,
+// and the time per label; ratio vs_2d_drawing against the 2-D drawing of
 // the same texts at the same places with a painter on an image of the same
-// size, in the same run.
+// size, in the same run, and labels_vs_2d_drawing for the labels alone.
+// labels_kept and cache_fill show whether the context really kept them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,6 +32,36 @@
 
 constexpr int kWidth = 800, kHeight = 600, kLabels = 10000;
 constexpr double kSize = 12;
+
+// Processor seconds of one frame, or of several added up, by part.
+struct FrameSeconds {
+  double before = 0;  // up to the first label
+  double labels = 0;  // the labels themselves
+  double after = 0;   // from the last label to the finished frame
+
+  double Total() const { return before + labels + after; }
+  FrameSeconds& operator+=(const FrameSeconds& other) {
+    before += other.before;
+    labels += other.labels;
+    after += other.after;
+    return *this;
+  }
+};
+
+// Times the parts of a frame in processor time of this thread only. One reading ends a part and
+// begins the next, so the parts add up to the whole span without gaps.
+class PartClock {
+ public:
+  double EndPart() {
+    const double now = ThreadCpuSeconds();
+    const double part = now - fPartStart;
+    fPartStart = now;
+    return part;
+  }
+
+ private:
+  double fPartStart = ThreadCpuSeconds();
+};
 
 // Parallel vectors: texts[k - 1] is drawn at anchors[k - 1].
 struct Labels {
@@ -59,30 +91,35 @@
 OurPort* gWorld = nullptr;
 
 // One software frame of all the labels.
-double LabelFrame(MDrawContext* ctx, M3DView* view) {
+FrameSeconds LabelFrame(MDrawContext* ctx, M3DView* view) {
   const Labels& labels = TheLabels();
-  // Processor time of this thread only, covering the pane setup, RenderStart, the 10,000 symbols
-  // and RenderEnd.
-  const double start = ThreadCpuSeconds();
+  // The parts are the pane setup with RenderStart, the 10,000 symbols, and RenderEnd.
+  FrameSeconds seconds;
+  PartClock clock;
   Qd3d_SetPane(ctx, {0, 0, kHeight, kWidth}, view, false);
   RenderStart(ctx, false);
+  seconds.before = clock.EndPart();
   for (int k = 0; k < kLabels; ++k)
     DrawClippedSymbol(&labels.anchors[size_t(k)], reinterpret_cast<const UniChar*>(labels.texts[size_t(k)].c_str()),
                       kSize, ctx);
+  seconds.labels = clock.EndPart();
   RenderEnd(ctx);
-  return ThreadCpuSeconds() - start;
-}
-
-double PainterFrame() {
+  seconds.after = clock.EndPart();
+  return seconds;
+}
+
+FrameSeconds PainterFrame() {
   const Labels& labels = TheLabels();
-  const double start = ThreadCpuSeconds();
-  // Creating and filling the image lie inside the timed span, just as the pane setup does for the
-  // label frame.
+  FrameSeconds seconds;
+  PartClock clock;
+  // Creating and filling the image count as the part before the labels, just as the pane setup
+  // does for the label frame.
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(0xFFF0F0F8u);
   QPainter painter(&image);
   painter.setPen(QColor::fromRgb(0x1A1A66));
   const OurFontDesc font("Times", float(kSize), false, false);
+  seconds.before = clock.EndPart();
   for (int k = 0; k < kLabels; ++k) {
     painter.save();
     // Moves to the anchor, lowered by the 12-point size; save and restore keep these moves from
@@ -91,10 +128,12 @@
     OurDrawString(reinterpret_cast<const UniChar*>(labels.texts[size_t(k)].c_str()), font, &painter);
     painter.restore();
   }
+  seconds.labels = clock.EndPart();
   painter.end();
   // Keeps the drawn pixels in use so the drawing is not dropped.
   benchmark::DoNotOptimize(image.constBits());
-  return ThreadCpuSeconds() - start;
+  seconds.after = clock.EndPart();
+  return seconds;
 }
 
 void BM_Labels(benchmark::State& state) {
@@ -104,7 +143,9 @@
   gRendererHooks.GetOffscreenGWorld = [](DocumentRecord*) { return gWorld; };
   gRendererHooks.BackgroundColor = [](DocumentRecord*) { return uint32_t(0xF0F0F8); };
   M3DView view;
-  double drawn = 0, painted = 0;
+  FrameSeconds drawn, painted;
+  // What the context held after the last timed frame.
+  size_t labelsKept = 0, bytesKept = 0;
   OwnedDrawContext ownedWarm = AllocateDrawContext();
   MDrawContext* warm = ownedWarm.get();
   SetDesiredRendererType(warm, kRendererSoftware);
@@ -116,15 +157,18 @@
     OwnedDrawContext fresh = kept ? nullptr : AllocateDrawContext();
     MDrawContext* ctx = kept ? warm : fresh.get();
     SetDesiredRendererType(ctx, kRendererSoftware);
-    const double seconds = LabelFrame(ctx, &view);
+    const FrameSeconds seconds = LabelFrame(ctx, &view);
+    // Read outside the timed span, and before a fresh context is disposed of.
+    labelsKept = SymbolCacheCount(ctx);
+    bytesKept = SymbolCacheBytes(ctx);
     if (fresh) {
       DisposeDrawContext(ctx);
       fresh.reset();
     }
     painted += PainterFrame();
     drawn += seconds;
-    // Only the label frame is reported; the painter frame is summed for the ratio.
-    state.SetIterationTime(seconds);
+    // Only the label frame is the iteration's time; the painter frame is summed for the counters.
+    state.SetIterationTime(seconds.Total());
   }
   DisposeDrawContext(warm);
   ownedWarm.reset();
@@ -132,10 +176,22 @@
   // Clears the hooks, which point at gWorld, disposed just above.
   gRendererHooks = {};
   ReleaseRendererMemoryBeforeQuitting();
-  // For example, 5 frames totalling 0.25 s give 50 ms per frame; vs_2d_drawing divides the same
-  // total by the painter's total.
-  state.counters["ms_per_frame"] = drawn / double(state.iterations()) * 1e3;
-  state.counters["vs_2d_drawing"] = drawn / painted;
+  // For example, 5 frames totalling 0.25 s, 0.15 s of it in the labels, give 50 ms per frame and
+  // 3 us per label.
+  const double frames = double(state.iterations());
+  const double labelsDrawn = frames * kLabels;
+  state.counters["ms_per_frame"] = drawn.Total() / frames * 1e3;
+  state.counters["ms_before_labels"] = drawn.before / frames * 1e3;
+  state.counters["ms_after_labels"] = drawn.after / frames * 1e3;
+  state.counters["us_per_label"] = drawn.labels / labelsDrawn * 1e6;
+  state.counters["us_per_label_2d"] = painted.labels / labelsDrawn * 1e6;
+  // Label frame over painter frame: the whole frames, then the labels alone.
+  state.counters["vs_2d_drawing"] = drawn.Total() / painted.Total();
+  state.counters["labels_vs_2d_drawing"] = drawn.labels / painted.labels;
+  // Fewer than kLabels kept with cache_fill near 1 means that the labels outgrew the budget, and
+  // the kept case then sets labels again.
+  state.counters["labels_kept"] = double(labelsKept);
+  state.counters["cache_fill"] = double(bytesKept) / double(kSymbolCacheBudget);
 }
 
 // Five fixed iterations timed by hand, once on fresh contexts and once on the kept one.
